The `--switches` run of the demo probe takes just one "again" figure for each page and language switch. A single repaint timing is easily upset by whatever else the machine is doing, so two builds cannot be compared on it without running the whole program many times.

Please add an `--again N` option that repeats the "again" round N times in one run. When a switch has been repeated more than once, also print its fastest, median and slowest time. Without the option, the output should stay as it is today. The usage comment should describe the option.

The `--switches` mode waits until the mouse has been read, then walks through the page and language switches under two labels, "first" and "again". The loop runs over exactly those two strings, so each switch gives one line such as `switch page2_first ms=...` and one such as `switch page2_again ms=...`. The first covers showing a page that has not been shown yet, and the second covers the repeat.

The "first" figure can only be taken once per process, because a page is new only once. The "again" figure has no such limit, yet the loop takes only one sample of it. `timeSwitch` measures wall-clock time around a click and a `repaint`, so one scheduling delay lands directly in that sample. A single number also gives no hint whether it is typical. Restarting the program for more samples means going through start-up, the plug-in delay and the read of the mouse every time.

So the repetition belongs inside the loop that already exists. I turn it into a counted loop in which round 0 is labelled "first" and every later round is labelled "again", running up to and including `againRounds`. The clicks and their order stay the same. With the default of 1 there are rounds 0 and 1, which is exactly the present pair of labels.

For the summary, the measured times have to be kept as well as printed. `timeSwitch` already receives the full printed name, so the simplest place to keep them is a map from that name to its times, filled where the line is printed. I considered having `timeSwitch` return the time and collecting it at each call, but that would rewrite every switch line to pass the name twice or wrap it. A file-local map in a benchmark with one window and one such run is a fair price for leaving those lines alone. The time is computed before it is stored, so the bookkeeping is not part of the measurement.

The summary prints minimum, median and maximum. The minimum comes closest to the undisturbed cost, the median is the value to compare between builds, and the maximum shows how disturbed the run was. I leave out the mean, because one slow outlier pulls it away from the rest. The summary lines start with `spread` instead of `switch`, so anything that picks out the `switch` lines still gets only single measurements. They come out in name order, because the map sorts by name.

As an example, take `--switches --again 3` and suppose the page2 repeats take 4.10, 3.90 and 9.80 ms. Today the second argument pair has no effect on the loop, and only one "again" line appears, say 4.10. With the option, all three `switch page2_again` lines appear, followed at the end by `spread page2_again n=3 min=3.90 median=4.10 max=9.80`. For an even count, the median is the mean of the two middle values: sorted times of 3, 4, 6 and 9 ms give 5.00. The indices `(n - 1) / 2` and `n / 2` cover both cases without a branch, since they coincide when `n` is odd.

A summary of one sample would only repeat the line above it, so I print it only for names with more than one time. That keeps the "first" names out of it in any case, and it means that a run without `--again` prints no extra line. A value that is zero, negative or not a number becomes 1, because `toInt` gives 0 for text it cannot parse and `std::max` raises anything below 1. A trailing `--again` without a value falls back to 1 as well, since the search stops one short of the last argument.

The option matters only together with `--switches`; on its own it is never read, and the usage comment shows it nested for that reason. The probe on the window also quits the program when its hold time has passed. A hold that ends before the mouse has been read still ends the run without switch figures, and I leave that behaviour as it is. All rounds run inside one timer callback, so a large N probably just keeps the window busy for longer.

A check should pin down the output shape, not the times. Without the option, there should be one "first" and one "again" line per switch and no `spread` line. With `--again 3`, there should be three "again" lines per switch and one `spread` line each with `n=3`, where the minimum is no greater than the median and the median no greater than the maximum. A run with `--again 0` should match the default in everything except the measured values.

@@ -1,10 +1,13 @@
 // The demo program (simulated mouse, plugged in a second after start) with
 // start-up figures: the same runProgram as orb5610-demo, plus a probe on the
-// main window. Usage: orb_demo_probe [--hold-ms N] [--census] [--switches]
+// main window. Usage: orb_demo_probe [--hold-ms N] [--census]
+// [--switches [--again N]]
 // (hold default 3000 ms, 0 quits at the first paint; --census lists widgets
 // and pictures by page half a second after start; --switches waits for the
 // mouse to be read, then times each page switch, first show and again, and
-// the language switches, painted, and quits).
+// the language switches, painted, and quits; --again repeats the "again"
+// round N times, default 1, and above 1 the fastest, median and slowest time
+// of each repeated switch are printed too).
 #include "StartupProbe.h"
 #include "app/frame/MainWindow.h"
 #include "app/frame/PageSelector.h"
@@ -16,32 +19,59 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// One switch, from the click to the window painted.
+// The times of every switch so far, by the name it is printed under.
+std::map<std::string, std::vector<double>> switchMs;
+
+// One switch, from the click to the window painted; printed and kept in switchMs.
 void timeSwitch(orb::MainWindow& window, const char* what, const std::function<void()>& click)
 {
     QElapsedTimer t;
     t.start();
     click();
     window.repaint();
-    std::printf("switch %s ms=%.2f\n", what, double(t.nsecsElapsed()) / 1e6);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::printf("switch %s ms=%.2f\n", what, ms);
+    switchMs[what].push_back(ms);
 }
 
-void timeSwitchesWhenRead(orb::MainWindow& window)
+// Fastest, median and slowest of a repeated switch.
+void printSpread(const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    std::printf("spread %s n=%zu min=%.2f median=%.2f max=%.2f\n", name.c_str(), n, ms.front(),
+                (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back());
+}
+
+// "--again N" from the command line; 1 when absent or below 1.
+int againArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == "--again")
+            return std::max(1, QByteArray(argv[i + 1]).toInt());
+    return 1;
+}
+
+void timeSwitchesWhenRead(orb::MainWindow& window, int againRounds)
 {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, againRounds] {
         if (!window.session().lastReadComplete() || window.session().timerBusy())
             return;
         poll->stop();
         orb::PageSelector& s = window.selector();
-        for (const char* round : {"first", "again"}) {
-            const std::string r(round);
+        for (int round = 0; round <= againRounds; ++round) {
+            const std::string r(round == 0 ? "first" : "again");
             timeSwitch(window, ("page2_" + r).c_str(), [&s] { s.Btn_Adv_0Click(); });
             timeSwitch(window, ("page3_" + r).c_str(), [&s] { s.Btn_Breath_0Click(); });
             timeSwitch(window, ("page4_" + r).c_str(), [&s] { s.Btn_Macro_0Click(); });
@@ -49,6 +79,9 @@
             timeSwitch(window, ("lang3_" + r).c_str(), [&window] { window.Btn_Lang3_0Click(); });
             timeSwitch(window, ("lang1_" + r).c_str(), [&window] { window.Btn_Lang1_0Click(); });
         }
+        for (const auto& [name, ms] : switchMs)
+            if (ms.size() > 1)
+                printSpread(name, ms);
         std::fflush(stdout);
         QApplication::quit();
     });
@@ -70,7 +103,7 @@
                 QTimer::singleShot(500, &window, [&window] { orbbench::printCensus(window); });
         for (int i = 1; i < argc; ++i)
             if (QByteArray(argv[i]) == "--switches")
-                timeSwitchesWhenRead(window);
+                timeSwitchesWhenRead(window, againArgument(argc, argv));
         orb::PlugInDemoMouseSoon(*hostPtr, mouse);
     });
 }
